The credit scenarios hold credits, text and sounds to account in each step, but the bookkeeping is only read now and then, and usually one or two counters at a time. A coin booked on the wrong slot, or a service press booked as a coin, can pass unnoticed. Let a step state the expected bookkeeping totals next to its other expectations, with the failing counter named, and use this wherever the tests read bookkeeping today. Also cover several coins in one reading at five coins a credit, and stored totals that go on counting. Keep the existing checks.

Each scenario row states the credits, the text and the sounds as plain values, and the test loop compares them after the row's action. Bookkeeping has no such place. A row that cares about it has to bring a lambda for `check` and call `book` for each counter it thinks of. The operator's totals are therefore the least regularly checked state, although they are one of the things the module stores.

The consequence is visible in the row where the second node feeds player 1. Its check reads `book(2)` and expects 1, and that is all. If the module booked that coin on slot 3 and on slot 1 as well, the row would still pass. The same holds for the common service row, which reads the service credits but none of the coin counters, and for the free play row, which reads the coin total but not the slot behind it.

I want the totals to be a column of the row like the sounds are. `Booked` holds the four slot counters, the coins, the coin credits, the service credits and all credits. These are the eight counters that `AM_CREDIT_BOOKKEEPING` documents. Each member defaults to -1, meaning not looked at, which is the convention `credit1` already uses. A row that gives no totals behaves as it does today.

I considered requiring complete totals from each row, but that would force me to write down numbers the present checks do not settle. The clearest case is `credits`. The service scenario shows that a service credit counts there, and coin credits probably do too, but no check I am relying on proves it. So rows with coins leave that member at -1, while rows where only service gives credit state it. Inventing an expectation and hoping it holds would be worse than an honest blank.

A list of counter and total pairs would be the other obvious shape. It would be shorter for a row that looks at one counter, but it keeps the weakness I want to remove: the author must remember to list the counters that should not move. With fixed members, a zero for the other slots is written as a matter of course. The members are `int64_t`, so that -1 can stand beside any 32-bit total.

The comparison sits in `expectBooked`, which goes over the eight counters with a name for each. With a bare comparison in a loop, a failure would print two numbers and leave the reader to guess the counter. The name, together with the row's trace, is enough to find the place. Because it is a plain function, the test for local coin switches can use it as well, although that test is not a scenario.

In the loop the bookkeeping is compared directly after the action, before the credits. `amCreditLoadBookkeeping` copies the counters out, so reading them early should disturb neither the sounds nor the events that later steps take. It also has an advantage: the `ASSERT_NE` on the text leaves the test when the text is missing, and the totals are already compared by then. The comment that describes the order has to say this.

The column goes between `sounds` and `check`. That keeps the plain values together and the function last, but the rows are initialised by position, so a row with a `check` must now give something for the totals first. The paying row gets three coins on slot 1 and three coin credits. The row with the invalid configuration gets empty books, which fits its start without stored bookkeeping and its expectation that the bookkeeping is marked as modified.

Take the coin through the second node as the example. Before it, four coins have come through slot 1, so the new row expects slots of 4, 0, 1 and 0, five coins, five coin credits and no service credits. Under the present check, a module that also added the coin to slot 1 passes, because `book(2)` is still 1. Under the new row, slot 1 reads 5 where 4 is expected, and the failure names that slot.

The jammed and disconnected readings gain in the same way. Today these rows show that no credit appears and no sound is queued. They do not show that the refused readings stay out of the books, and the cap row demonstrates that a coin can be booked without giving credit. Repeating the previous totals in those rows closes that hole, since a jammed reading that was booked would move slot 1 past 2.

The rows with two coins a credit add one coin at a time. I add a scenario at five coins a credit in which readings carry several. Seven coins through chute 1 give one credit with two coins left, so the text is "1 2/5", with seven coins booked and one coin credit. Four through chute 2 bring the sum to eleven, which is two credits and "2 1/5". Three more complete nothing: the text becomes "2 4/5", the sound is 1, and fourteen coins stand against two coin credits.

The second new scenario starts from stored bookkeeping. At present the stored total of 77 coins is read back and then cleared, and nothing counts on from it. I store a different number in each of the eight counters, so a mix-up of two of them shows. From 5 on slot 1, 14 coins and 9 coin credits, two coins must lead to 7, 16 and 11. A coin through chute 2 moves slot 2 from 4 to 5, and a service press then moves the service credits, from 6 to 7, while the coin totals stay.

That scenario has to call `amCreditInit` itself, because `start` passes no stored bookkeeping. I pass `kSaved` as the records, since its credits of 90 and 30 lie below the built-in cap of 99 and are known to be accepted. Three coins and one service credit bring player 0 to 94, so the cap never interferes.

The existing expectations must all survive the move. The totals that `check` functions assert today reappear in the column with the same values, and the parts that are not about bookkeeping, such as the event checks, the game status checks and the second player's text, stay in their functions. Two comments in the loop's test need to mention the bookkeeping, and the explanations of why three coins give one coin credit, or why ten coins give nine, move next to the rows they explain.

@@ -79,6 +79,40 @@
     return out;
 }
 
+// The bookkeeping expected after a step, as totals. A member left at -1 is not looked at.
+struct Booked {
+    int64_t slot[4] = {-1, -1, -1, -1};   // coins, by the slot they came through
+    int64_t coins = -1;
+    int64_t coinCredits = -1;
+    int64_t serviceCredits = -1;
+    int64_t credits = -1;                 // stated only where no coin gave credit
+};
+
+const Booked kNothingBooked = {{0, 0, 0, 0}, 0, 0, 0, 0};
+
+// Compares the module's bookkeeping with the expected totals and names each counter that differs.
+void expectBooked(const Booked& want) {
+    const struct {
+        const char* what;
+        uint32_t counter;
+        int64_t total;
+    } cells[] = {
+        {"coins through slot 1", 0, want.slot[0]},
+        {"coins through slot 2", 1, want.slot[1]},
+        {"coins through slot 3", 2, want.slot[2]},
+        {"coins through slot 4", 3, want.slot[3]},
+        {"coins", AM_CREDIT_BOOK_COINS, want.coins},
+        {"coin credits", AM_CREDIT_BOOK_COIN_CREDITS, want.coinCredits},
+        {"service credits", AM_CREDIT_BOOK_SERVICE_CREDITS, want.serviceCredits},
+        {"all credits", AM_CREDIT_BOOK_CREDITS, want.credits},
+    };
+    for (const auto& cell : cells) {
+        if (cell.total >= 0) {
+            EXPECT_EQ(static_cast<int64_t>(book(cell.counter)), cell.total) << "bookkeeping: " << cell.what;
+        }
+    }
+}
+
 // One step and the state expected after it. The numbers are totals, not changes, since a row
 // starts from what the previous one left.
 struct Row {
@@ -90,6 +124,8 @@
     // In the order they were queued: 1 for a coin that completes no credit, 2 when credit was
     // added. Nine coins in one reading still give a single 2.
     std::vector<int32_t> sounds;
+    // Left out or {}: the row says nothing about the bookkeeping.
+    Booked booked = {};
     std::function<void()> check = nullptr;
 };
 
@@ -116,20 +152,28 @@
         {"Fractions",
          {
              // Two coins a credit, common chutes (every coin feeds player 0).
-             {"start: 2 coins a credit", [] { start(config([](auto& c) { c.coinToCredit = 2; })); }, 0, 0, "0/2", {}},
-             {"one coin", [] { coins(1, 1, 1); }, 0, 0, "1/2", {1}},
-             {"a second coin", [] { coins(1, 1, 1); }, 1, 0, "1 ", {2}},
-             {"chute 2 feeds player 0 too", [] { coins(1, 2, 1); }, 1, 0, "1 1/2", {1},
-              [] {
-                  // Two coins came through chute 1 and one through chute 2. At two coins a credit
-                  // the third is only half of one, so the coin credits stand at 1 while the coins
-                  // stand at 3.
-                  EXPECT_EQ(book(0), 2u);
-                  EXPECT_EQ(book(1), 1u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COINS), 3u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COIN_CREDITS), 1u);
+             {"start: 2 coins a credit", [] { start(config([](auto& c) { c.coinToCredit = 2; })); }, 0, 0, "0/2", {},
+              kNothingBooked},
+             {"one coin", [] { coins(1, 1, 1); }, 0, 0, "1/2", {1}, {{1, 0, 0, 0}, 1, 0, 0}},
+             {"a second coin", [] { coins(1, 1, 1); }, 1, 0, "1 ", {2}, {{2, 0, 0, 0}, 2, 1, 0}},
+             // Two coins came through chute 1 and one through chute 2. At two coins a credit the
+             // third is only half of one, so the coin credits stand at 1 while the coins stand at 3.
+             {"chute 2 feeds player 0 too", [] { coins(1, 2, 1); }, 1, 0, "1 1/2", {1}, {{2, 1, 0, 0}, 3, 1, 0},
+              [] {
                   EXPECT_STREQ(amCreditGetCreditString(1), "1 1/2");   // common chutes: player 0's record
               }},
+         }},
+        {"SeveralCoinsInOneReading",
+         {
+             // The coins of a reading are booked one for one, while the credits follow from the sum
+             // over both chutes: 7, then 11, then 14 coins at five a credit.
+             {"start: 5 coins a credit", [] { start(config([](auto& c) { c.coinToCredit = 5; })); }, 0, 0, "0/5", {},
+              kNothingBooked},
+             {"seven coins: one credit and two coins over", [] { coins(1, 1, 7); }, 1, 0, "1 2/5", {2},
+              {{7, 0, 0, 0}, 7, 1, 0}},
+             {"four through chute 2 complete the second credit", [] { coins(1, 2, 4); }, 2, 0, "2 1/5", {2},
+              {{7, 4, 0, 0}, 11, 2, 0}},
+             {"three more complete none", [] { coins(1, 2, 3); }, 2, 0, "2 4/5", {1}, {{7, 7, 0, 0}, 14, 2, 0}},
          }},
         {"ChuteMultiplier",
          {
@@ -147,16 +191,12 @@
          }},
         {"Cap",
          {
-             {"start: cap 9", [] { start(config([](auto& c) { c.maxCredit = 9; })); }, 0, 0, "0 ", {}},
-             {"nine coins at once", [] { coins(1, 1, 9); }, 9, 0, "9 ", {2}},
+             {"start: cap 9", [] { start(config([](auto& c) { c.maxCredit = 9; })); }, 0, 0, "0 ", {}, kNothingBooked},
+             {"nine coins at once", [] { coins(1, 1, 9); }, 9, 0, "9 ", {2}, {{9, 0, 0, 0}, 9, 9, 0}},
+             // Coins are booked even when the cap refuses their credit: ten coins went in, but only
+             // nine became credits.
              {"a coin at the cap: no credit, no sound, still booked", [] { coins(1, 1, 1); }, 9, 0, "9 ", {},
-              [] {
-                  // Coins are booked even when the cap refuses their credit: ten coins went in,
-                  // but only nine became credits.
-                  EXPECT_EQ(book(0), 10u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COINS), 10u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COIN_CREDITS), 9u);
-              }},
+              {{10, 0, 0, 0}, 10, 9, 0}},
          }},
         {"BurstStopsAtTheCap",
          {
@@ -180,8 +220,10 @@
          {
              // Only the low byte's difference counts.
              {"start: two nodes, individual chutes",
-              [] { start(config([](auto& c) { c.coinChute = 1; }), 0x10, 0x11, 0x00FE); }, 0, 0, "0 ", {}},
+              [] { start(config([](auto& c) { c.coinChute = 1; }), 0x10, 0x11, 0x00FE); }, 0, 0, "0 ", {},
+              kNothingBooked},
              {"0x00FE to 0x0100: two coins and a decrement event", [] { counter(1, 1, 0x0100); }, 2, 0, "2 ", {2},
+              {{2, 0, 0, 0}, 2, 2, 0},
               [] {
                   // The low byte went from 0xFE to 0x00, which is 2 modulo 256. The event carries
                   // a 1 for the node, a 1 for the slot and the word just read.
@@ -195,30 +237,31 @@
                   // queue here proves that there was exactly one.
                   EXPECT_EQ(amCreditGetEvent(), nullptr);
               }},
-             {"the board's decrement to 0x0000 counts none", [] { counter(1, 1, 0x0000); }, 2, 0, "2 ", {}},
+             // Readings that count nothing must leave the books alone as well, so the rows for them
+             // repeat the totals of the row before.
+             {"the board's decrement to 0x0000 counts none", [] { counter(1, 1, 0x0000); }, 2, 0, "2 ", {},
+              {{2, 0, 0, 0}, 2, 2, 0}},
              {"a jammed reading counts nothing, nor the clean one after it",
-              [] { counter(1, 1, 0x40FF), counter(1, 1, 0x00FF); }, 2, 0, "2 ", {}},
-             {"0x00FF to 0x0101 counts 2", [] { counter(1, 1, 0x0101); }, 4, 0, "4 ", {2},
+              [] { counter(1, 1, 0x40FF), counter(1, 1, 0x00FF); }, 2, 0, "2 ", {}, {{2, 0, 0, 0}, 2, 2, 0}},
+             {"0x00FF to 0x0101 counts 2", [] { counter(1, 1, 0x0101); }, 4, 0, "4 ", {2}, {{4, 0, 0, 0}, 4, 4, 0},
               [] { EXPECT_EQ(amCreditGetEvent(), nullptr); }},
              {"the second node feeds player 1, booked on slot 3", [] { coins(2, 1, 1); }, 4, 1, "4 ", {2},
-              [] { EXPECT_EQ(book(2), 1u); }},
+              {{4, 0, 1, 0}, 5, 5, 0}},
              {"disconnected in the new or the stored reading", [] { counter(2, 1, 0x8002), counter(2, 1, 0x0003); },
-              4, 1, "4 ", {}},
-             {"two clean readings count again", [] { counter(2, 1, 0x0004); }, 4, 2, "4 ", {2}},
+              4, 1, "4 ", {}, {{4, 0, 1, 0}, 5, 5, 0}},
+             {"two clean readings count again", [] { counter(2, 1, 0x0004); }, 4, 2, "4 ", {2},
+              {{4, 0, 2, 0}, 6, 6, 0}},
          }},
         {"ServiceOnTheSeventhHeldFrame",
          {
-             {"start: service", [] { start(config()); }, 0, 0, "0 ", {}},
-             {"service held 100 frames", [] { hold(0x10, 100); }, 1, 0, "1 ", {2},
-              [] {
-                  // Holding does not repeat: a hundred frames give one credit, and the switch has
-                  // to be released before it can give another. A service credit also counts among
-                  // all credits.
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_SERVICE_CREDITS), 1u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_CREDITS), 1u);
-              }},
-             {"released, then 6 frames", [] { hold(0, 1), hold(0x10, 6); }, 1, 0, "1 ", {}},
-             {"the 7th", [] { hold(0x10, 1); }, 2, 0, "2 ", {2}},
+             {"start: service", [] { start(config()); }, 0, 0, "0 ", {}, kNothingBooked},
+             // Holding does not repeat: a hundred frames give one credit, and the switch has to be
+             // released before it can give another. A service credit also counts among all credits,
+             // but never as a coin.
+             {"service held 100 frames", [] { hold(0x10, 100); }, 1, 0, "1 ", {2}, {{0, 0, 0, 0}, 0, 0, 1, 1}},
+             {"released, then 6 frames", [] { hold(0, 1), hold(0x10, 6); }, 1, 0, "1 ", {},
+              {{0, 0, 0, 0}, 0, 0, 1, 1}},
+             {"the 7th", [] { hold(0x10, 1); }, 2, 0, "2 ", {2}, {{0, 0, 0, 0}, 0, 0, 2, 2}},
          }},
         {"ServiceCreditsInARow",
          {
@@ -231,28 +274,30 @@
         {"CommonService",
          {
              {"start: individual chutes, common service",
-              [] { start(config([](auto& c) { c.coinChute = 1, c.serviceType = 0; })); }, 0, 0, "0 ", {}},
+              [] { start(config([](auto& c) { c.coinChute = 1, c.serviceType = 0; })); }, 0, 0, "0 ", {},
+              kNothingBooked},
              {"one press gives both players a credit", [] { hold(0x20, 7); }, 1, 1, "1 ", {2},
-              [] { EXPECT_EQ(book(AM_CREDIT_BOOK_SERVICE_CREDITS), 2u); }},
+              {{0, 0, 0, 0}, 0, 0, 2, 2}},
          }},
         {"FreePlay",
          {
-             {"start: free play", [] { start(config([](auto& c) { c.freePlay = 1; })); }, 0, 0, nullptr, {}},
+             {"start: free play", [] { start(config([](auto& c) { c.freePlay = 1; })); }, 0, 0, nullptr, {},
+              kNothingBooked},
+             // The three coins are booked although they add no credit.
              {"coins and service change nothing", [] { coins(1, 1, 3), hold(0x10, 7); }, 0, 0, nullptr, {},
+              {{3, 0, 0, 0}, 3},
               [] {
                   // Under free play every valid game kind can be started without credit, but kind
-                  // 8 is outside the eight costs and is refused even so. The three coins are
-                  // booked although they add no credit.
+                  // 8 is outside the eight costs and is refused even so.
                   EXPECT_EQ(amCreditGetStatus(0, 0), 2);
                   EXPECT_EQ(amCreditIsEnough(0, 7), 1);
                   EXPECT_EQ(amCreditGetStatus(0, 8), 0);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COINS), 3u);
               }},
          }},
         {"Paying",
          {
              {"start: kind 1 costs 2", [] { start(config([](auto& c) { c.gameCost[1] = 2; })); coins(1, 1, 3); }, 3, 0,
-              "3 ", {2},
+              "3 ", {2}, {{3, 0, 0, 0}, 3, 3, 0},
               [] {
                   // Asking for the status costs nothing, while a successful amCreditIsEnough takes
                   // the price. The 3 credits become 1 after the game for 2, and the second attempt
@@ -277,7 +322,7 @@
                   EXPECT_EQ(amCreditInit(&c, kSaved, nullptr), -2);
                   EXPECT_EQ(amCreditContext, -2);
               },
-              0, 0, "0 ", {},
+              0, 0, "0 ", {}, kNothingBooked,
               [] {
                   AM_CREDIT_CONFIG in;
                   amCreditLoadConfig(&in);
@@ -305,18 +350,37 @@
                   b.counter[AM_CREDIT_BOOK_COINS] = 77;
                   EXPECT_EQ(amCreditInit(&c, kSaved, &b), 0);
               },
-              20, 20, "20 ", {},
+              20, 20, "20 ", {}, {{0, 0, 0, 0}, 77, 0, 0, 0},
               [] {
                   // The records changed on the way in and are marked for saving; the bookkeeping
                   // was taken over as given and is not.
                   EXPECT_EQ(amCreditIsModified(AM_CREDIT_BUKIND_DATA), 1u);
                   EXPECT_EQ(amCreditIsModified(AM_CREDIT_BUKIND_BOOKKEEPING), 0u);
-                  EXPECT_EQ(book(AM_CREDIT_BOOK_COINS), 77u);
               }},
              {"clearing the remainder with the credits",
               [] { amCreditClearRemain(reinterpret_cast<const void*>(1)); }, 0, 0, "0/2", {}},
-             {"clearing everything", [] { amCreditClear(); }, 0, 0, "0/2", {},
-              [] { EXPECT_EQ(book(AM_CREDIT_BOOK_COINS), 0u); }},
+             {"clearing everything", [] { amCreditClear(); }, 0, 0, "0/2", {}, kNothingBooked},
+         }},
+        {"StoredBookkeepingGoesOnCounting",
+         {
+             {"stored totals are taken over as given",
+              [] {
+                  // Started by hand, since start passes no stored bookkeeping. Each counter has a
+                  // total of its own, so that a mix-up of two of them shows.
+                  AM_CREDIT_CONFIG c = config();
+                  AM_CREDIT_BOOKKEEPING b = {{5, 4, 3, 2, 14, 9, 6, 15}};
+                  ASSERT_EQ(amCreditInit(&c, kSaved, &b), 0);
+                  amCreditSetDistribution(0x20, 0);
+                  std::memset(s_words, 0, sizeof(s_words));
+                  amCreditUpdate(1, 2, s_words[1], 0);
+              },
+              90, 30, "90 ", {}, {{5, 4, 3, 2}, 14, 9, 6, 15}},
+             {"two coins add to the stored totals", [] { coins(1, 1, 2); }, 92, 30, "92 ", {2},
+              {{7, 4, 3, 2}, 16, 11, 6}},
+             {"a coin through chute 2 adds to its own slot", [] { coins(1, 2, 1); }, 93, 30, "93 ", {2},
+              {{7, 5, 3, 2}, 17, 12, 6}},
+             {"a service credit leaves the coin totals alone", [] { hold(0x10, 7); }, 94, 30, "94 ", {2},
+              {{7, 5, 3, 2}, 17, 12, 7}},
          }},
     };
 }
@@ -325,17 +389,19 @@
 
 // Each row does something to the credit module and says what the players'
 // credits, the first player's credit text and the coin sounds are
-// afterwards. A failing row ends its scenario: the rows after it would start
-// from what it left.
+// afterwards, and where it gives them, the bookkeeping totals. A failing row
+// ends its scenario: the rows after it would start from what it left.
 TEST_P(CreditScenario, Rows) {
     const std::vector<Row>& rows = GetParam().rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.what);
-        // The order matters from here on: the action, then the credits and the text, then the
-        // sounds, then the row's own check, and last the leftover events. A check can therefore
-        // still read events, but the sounds are already gone.
+        // The order matters from here on: the action, then the bookkeeping, then the credits and
+        // the text, then the sounds, then the row's own check, and last the leftover events. A
+        // check can therefore still read events, but the sounds are already gone. The bookkeeping
+        // comes before the text, since a missing text stops the test.
         row.act();
+        expectBooked(row.booked);
         EXPECT_EQ(credit(0), row.credit0);
         if (row.credit1 >= 0) {
             EXPECT_EQ(credit(1), row.credit1);
@@ -452,7 +518,7 @@
     // The second coin does not shorten or join the first one's pulse; it waits for the next round
     // of 14 calls.
     EXPECT_EQ(events, 2u);   // one pulse per coin, at calls 14 and 28
-    EXPECT_EQ(book(0), 2u);
+    expectBooked({{2, 0, 0, 0}, 2, 2, 0});
 }
 
 TEST(Credit, UpdatesOutsideTheDistributionAreRefused) {
